The artwork generator promises that a run with the same cairo and fonts reproduces its bitmaps byte for byte, but it can only overwrite them. Nobody can ask whether the bitmaps already in the plug-in tree still match what the drawing code produces, so stale or hand-edited artwork goes unnoticed.

Add a `--check` option that draws everything as usual, compares the pixels with the stored bitmaps and leaves those files and their folders untouched. It should report each bitmap that is unreadable, has another size or differs, say where the pixels differ, and exit with 1. `--preview` should keep working alongside it.

The comment at the top states the property that matters here: everything is drawn from fixed numbers and a private generator, so the same cairo and fonts reproduce the files byte for byte. The program itself gives no way to use that property. Its only mode takes `--out`, draws the pictures and hands each one to `write_bmp`, which replaces whatever is stored. A maintainer who wants to know whether the stored artwork is current has to write a full set first, over it or into another folder, and then compare by some other means.

The cause sits in `save`. It builds the path, calls `write_bmp`, and prints either an error or a line starting with "wrote". It never looks at an existing file, so a run over identical bitmaps and a run over outdated ones print exactly the same text and return the same status. Main also calls `create_directories` for the output folders before saving, so even a mistyped `--out` produces a fresh tree instead of a complaint.

I want a mode that goes through the same drawing calls and only changes what happens at the end. `save` is the right place for the decision, because the calls around it already pass a folder, a name and the finished image. If the comparison lived in a separate list of expected files, that list would have to follow every new bitmap. With the branch inside `save`, a bitmap that is generated is also checked.

The mode has to reach `save` somehow. An extra parameter would touch every call in main without telling the reader anything new, since the value is the same for the whole run. The file already keeps `g_failed` as a global next to `save`, for the same kind of run-wide state. I put `g_check` beside it, and the existing calls stay as they are.

The next question is how to compare. One option is to write the fresh image with `write_bmp` to a temporary file and compare the two files as bytes. That checks the header too, but it needs scratch space and cleanup, and a byte offset says little about what changed in a picture. I prefer to read the stored file back into an `RgbImage` and compare pixels. This leaves the tree alone and lets the report speak in picture coordinates.

The price of that choice is that a header field with no effect on the pixels, such as a resolution entry, is not noticed. I accept this, because the drawing code is responsible for the pixels and the header belongs to `write_bmp`. The comment below the usage line therefore has to say that pixels are compared, so that nobody reads the option as a byte comparison of whole files.

The reader only has to understand what `write_bmp` produces, and its header describes that as bottom-up, uncompressed, 24-bit, with rows padded to 4 bytes. `read_bmp` takes the pixel offset, width, height, bit depth and compression from their standard BMP positions and refuses anything else. I assume that `write_bmp` emits the usual 40-byte info header, which is probably so but should be confirmed by a write followed by a check. Rows are stored from the bottom up in blue, green, red order, so the reader flips both to match `RgbImage`.

A damaged file must not lead to reads past the end of the buffer. The reader requires 54 bytes before it touches any field, and it limits width and height to 1 to 4096. A top-down file has a negative height, which becomes a huge unsigned value and is turned away by the same limit. After that, the bytes following the offset must hold `stride * h`. A missing file, a truncated one and one of another kind all give "cannot read" with the path, and the run goes on to the next bitmap.

When the sizes differ, comparing pixels makes no sense, so `check_bmp` prints both sizes and stops there. When they agree, it counts the differing pixels and tracks the smallest box that holds them. I think the box is worth the few extra lines. Differences confined to a strip of text probably point to another font version, whereas a box covering the whole picture suggests a changed ground or another cairo.

Take a stored `bitmap_781` of 47 x 45 pixels in which somebody has altered the pixel at x 5, y 7. Today the run overwrites the file, prints "wrote" with the path and "(47 x 45)", and the alteration vanishes without a word. With `--check`, a row occupies 144 bytes, because 141 is rounded up to a multiple of 4, and row 7 is found 37 strides after the pixel offset. The report ends with "differs in 1 pixel(s), x 5 to 5, y 7 to 7", the file keeps its contents, and the exit status is 1.

The second example is a mistyped `--out` that names a folder which does not exist. Today the folders are created, the bitmaps are written there, and the run normally ends with 0. Under `--check` neither of the two `create_directories` calls for output folders runs, so every `read_bmp` fails to open its file. Each bitmap gets its own "cannot read" line, the status is 1, and no stray tree appears on disk.

Previews deserve a deliberate decision. In the writing mode a failed write returns before the PNG part, and I leave that alone. In checking mode `save` continues into the preview block even after a mismatch, because the fresh drawing is exactly what one wants to see next to the stored file. Preview folders are still created in that case, since the user asked for them with `--preview`.

The argument loop gets one more branch, which takes no value. The usage text currently stands twice in main, word for word, and both copies would need the new option. I move it into a small `usage` function that prints the line and returns 2, so both error paths keep their status and can no longer drift apart. A run without `--check` still writes the same files and prints the same "wrote" lines; only the usage message changes.

A test should first write a tree and then check it, expecting status 0 and an "is up to date" line for each bitmap. It should then alter one pixel in the first row and one in the last column of a stored file, because a mistake in the row flip or the padding would show up in the reported box. Further cases are a truncated file, a bitmap of another size and an empty folder, each with status 1. After each check the folder should hold the same files with the same bytes as before.

@@ -9,7 +9,9 @@
 // Everything is drawn with cairo from fixed numbers and a private generator, so a run on the
 // same cairo and fonts reproduces the files byte for byte.
 //
-// Usage: tessaline_make_resources --out PLUGINS_DIR [--preview DIR]
+// Usage: tessaline_make_resources --out PLUGINS_DIR [--check] [--preview DIR]
+// With --check the bitmaps under PLUGINS_DIR are not written but compared, pixel by pixel, with
+// what would be drawn now; the exit status is 1 if any of them is unreadable or differs.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -596,16 +600,99 @@
 // Output
 
 bool g_failed = false;
+bool g_check = false;  // compare with the stored bitmaps instead of writing them
+
+// The unsigned little-endian number in the `count` bytes from `at` on.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads the kind of file write_bmp makes: bottom-up, uncompressed, 24-bit, rows padded to
+// 4 bytes. False if the file is missing, cut short or of another kind.
+bool read_bmp(const std::string& path, RgbImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    // a file header of 14 bytes and an info header of 40
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const size_t offset = little_endian(bytes, 10, 4);
+    const uint32_t w = little_endian(bytes, 18, 4), h = little_endian(bytes, 22, 4);
+    if (little_endian(bytes, 28, 2) != 24 || little_endian(bytes, 30, 4) != 0) return false;
+    // the limit also turns away a negative height, which marks a top-down file
+    if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    if (offset > bytes.size() || bytes.size() - offset < stride * h) return false;
+    image = make_rgb_image(static_cast<int>(w), static_cast<int>(h));
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* row = &bytes[offset + (h - 1 - y) * stride];
+        for (size_t x = 0; x < w; ++x) {
+            uint8_t* p = &image.rgb[(y * w + x) * 3];
+            p[0] = row[x * 3 + 2];
+            p[1] = row[x * 3 + 1];
+            p[2] = row[x * 3];
+        }
+    }
+    return true;
+}
+
+// Compares the stored bitmap with the image just drawn and reports where they differ.
+void check_bmp(const std::string& path, const RgbImage& image) {
+    RgbImage stored;
+    if (!read_bmp(path, stored)) {
+        std::fprintf(stderr, "make_resources: cannot read %s\n", path.c_str());
+        g_failed = true;
+        return;
+    }
+    if (stored.width != image.width || stored.height != image.height) {
+        std::fprintf(stderr, "make_resources: %s is %d x %d, should be %d x %d\n", path.c_str(),
+                     stored.width, stored.height, image.width, image.height);
+        g_failed = true;
+        return;
+    }
+    // the number of differing pixels and the smallest box around them
+    int count = 0, left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+            if (std::memcmp(&stored.rgb[at], &image.rgb[at], 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "make_resources: %s differs in %d pixel(s), x %d to %d, y %d to %d\n",
+                     path.c_str(), count, left, right, top, bottom);
+        g_failed = true;
+        return;
+    }
+    std::printf("%s is up to date (%d x %d)\n", path.c_str(), image.width, image.height);
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --out PLUGINS_DIR [--check] [--preview DIR]\n", program);
+    return 2;
+}
 
 void save(const std::string& dir, const std::string& name, const RgbImage& image,
           const std::string& preview_dir) {
     const std::string path = dir + "/" + name + ".bmp";
-    if (!write_bmp(path, image)) {
+    if (g_check) {
+        check_bmp(path, image);  // a preview of the fresh drawing is still made below
+    } else if (!write_bmp(path, image)) {
         std::fprintf(stderr, "make_resources: cannot write %s\n", path.c_str());
         g_failed = true;
         return;
-    }
-    std::printf("wrote %s (%d x %d)\n", path.c_str(), image.width, image.height);
+    } else {
+        std::printf("wrote %s (%d x %d)\n", path.c_str(), image.width, image.height);
+    }
     if (!preview_dir.empty()) {
         cairo_surface_t* surface = image_to_surface(image);
         std::string png = preview_dir + "/" + name + ".png";
@@ -641,19 +728,17 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            g_check = true;
         } else {
-            std::fprintf(stderr, "usage: %s --out PLUGINS_DIR [--preview DIR]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out PLUGINS_DIR [--preview DIR]\n", argv[0]);
-        return 2;
-    }
+    if (out.empty()) return usage(argv[0]);
     std::error_code ec;
     if (!preview.empty()) std::filesystem::create_directories(preview, ec);
     const std::string shared = out + "/shared/resources";
-    std::filesystem::create_directories(shared, ec);
+    if (!g_check) std::filesystem::create_directories(shared, ec);
     save(shared, "bitmap_999", draw_rays(), preview);
 
     const RgbImage ground = draw_banner_ground();
@@ -676,7 +761,7 @@
     const Variant variants[] = {{"basement", "Basement"}, {"up", "Up"}, {"single", "Single"}};
     for (const Variant& v : variants) {
         const std::string dir = out + "/" + v.folder + "/resources";
-        std::filesystem::create_directories(dir, ec);
+        if (!g_check) std::filesystem::create_directories(dir, ec);
         const std::string banner_preview = preview.empty() ? preview : preview + "/" + v.folder;
         if (!preview.empty()) std::filesystem::create_directories(banner_preview, ec);
         save(dir, "bitmap_779", draw_banner(ground, help_plain, about_plain, v.name),
